The terminal shell test runs bash through the whole window, but its last check before disconnecting is that a red character is shown. It does not cover the alternate screen, which editors and pagers draw on, so a broken switch there would pass unnoticed.

Extend the test so that the shell switches to the alternate screen and prints there, with the earlier output out of sight. After it switches back, the earlier output, including its colour, should be shown again, the alternate screen's text should be gone, and the shell should still answer a typed command.

The last thing the test asks of the shell is the command printf '\e[31mR\e[0m'. It waits until a red R is on the screen, then clicks kDisconnect and checks Disconnected. That proves that a colour sequence travels from bash through the pty into the cells. It proves nothing about a program that takes over the screen, because no sequence sent here asks for the alternate screen.

That is a real gap for a terminal view. TerminalScreen keeps two buffers, a main and an alternate one, and altScreen() tells which one is in use. Editors and pagers depend on that switch to draw on a clean screen and to give the user's earlier output back when they end. If the window ignored the switch, or came back to an empty main screen, the present lines would still be satisfied, since none of them asks for the alternate screen.

I use bash's own printf to send mode 1049 rather than starting a pager or an editor. Such a program may not be installed on the machine that runs the test, and its drawing differs between versions. The printf way is already used for the red R, needs no other program and leaves every byte under the test's control. I also keep these steps in the same case instead of opening a second window, because the red R and the earlier answers are exactly the main-screen content that must disappear and come back.

The command that switches over is printf '\e[?1049h%d\n' $((6*9)). The typed text holds 6*9 but not 54, so a row reading 54 can only be the shell's answer. If the view ignores the sequence, the present lines never find out. With the new steps, altScreen() stays false and the wait for the alternate screen runs into kGuardMs. If the view follows the sequence, the screen shows a row 54 with the prompt's $ on the row below. On that screen I also require that no row reads 42 and that no red R is shown, because the main screen's content must be out of sight.

Going back is printf '\e[?1049l'. Once altScreen() is false, a row reading 42 must be visible, the R must be there and still red, and the row 54 must be gone. Checking the colour as well as the text matters, because a restore that kept the characters but lost their pens would satisfy a comparison of plain text. The 42 comes from the earlier arithmetic commands of this case. I ask for one such row rather than a count, so that the check does not depend on how many rows the pane has, though the latest one should still be in view at the window's usual size.

Timing needs some care. The red R can appear before bash has printed its next prompt, and today that does not matter because the next step is the disconnect. Now another command follows, so I first wait for "\nR$". The printf output has no line break at its end, which puts the prompt directly after the R. On the alternate screen, the pattern "\n54\n$" waits for the answer and the prompt together. The conditions that depend on the shell's progress use the same guard as the existing ones, and plain QVERIFY is enough for what must already hold at that moment.

A restored picture alone would not show that the session is still usable, so I finish with echo $((6*8)) and wait for a row reading 48. After that answer the main screen must still be the one in use. This also shows that keys typed after the switch back reach the shell before the disconnect is checked.

For the switch itself, a small helper beside RedCharacterShown reads altScreen() and answers false when there is no terminal screen. That false alone could make the check for the switch back pass without a screen, but the red R is required right afterwards and needs a screen to be found. The comment at the top of the file describes what the test covers, so it should mention the alternate screen too. The program's own code needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The whole window against a real shell: bash on the far end of a pty that
 // socat makes, the terminal view chosen in the settings, typed into through
-// the console's own key events as the user types.
+// the console's own key events as the user types. The shell also switches to
+// the alternate screen and back, as full-screen programs do.
 #include "app/console/ConsolePane.h"
 #include "app/window/Morvik.h"
 #include "testing/PrivateHome.h"
@@ -36,6 +37,14 @@
                 cell.pen.foreground.index == 1)
                 return true;
     return false;
+}
+
+// Whether the terminal shows its alternate screen, the one that editors and pagers draw on. With no
+// terminal screen the answer is false.
+bool AlternateScreenShown(const ConsolePane &console)
+{
+    const TerminalScreen *screen = console.terminalScreen();
+    return screen && screen->altScreen();
 }
 
 void TypeLine(ConsolePane &console, const QString &line)
@@ -88,6 +97,31 @@
     // echoed command is not red, so the check waits for the printed one.
     TypeLine(console, QStringLiteral("printf '\\e[31mR\\e[0m'"));
     QTRY_VERIFY_WITH_TIMEOUT(RedCharacterShown(console, U'R'), kGuardMs);
+    // The output has no line break at its end, so the next prompt stands right after the R. It has
+    // to be there before the next command is typed.
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(console).contains(QStringLiteral("\nR$")), kGuardMs);
+
+    // Mode 1049 switches to the alternate screen, which starts blank. The typed command holds 6*9
+    // and not 54, and it stays behind on the main screen.
+    TypeLine(console, QStringLiteral("printf '\\e[?1049h%d\\n' $((6*9))"));
+    QTRY_VERIFY_WITH_TIMEOUT(AlternateScreenShown(console), kGuardMs);
+    // The answer with the next prompt below it.
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(console).contains(QStringLiteral("\n54\n$")), kGuardMs);
+    QVERIFY(!ScreenText(console).contains(QStringLiteral("\n42\n")));
+    QVERIFY(!RedCharacterShown(console, U'R'));
+
+    // Back on the main screen, what was there before is shown again, its colour included, and
+    // nothing of the alternate screen is left.
+    TypeLine(console, QStringLiteral("printf '\\e[?1049l'"));
+    QTRY_VERIFY_WITH_TIMEOUT(!AlternateScreenShown(console), kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(console).contains(QStringLiteral("\n42\n")), kGuardMs);
+    QVERIFY(RedCharacterShown(console, U'R'));
+    QVERIFY(!ScreenText(console).contains(QStringLiteral("\n54\n")));
+
+    // The shell still answers there.
+    TypeLine(console, QStringLiteral("echo $((6*8))"));
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenText(console).contains(QStringLiteral("\n48\n")), kGuardMs);
+    QVERIFY(!AlternateScreenShown(console));
 
     Click(form, kDisconnect);
     QVERIFY(Disconnected(form));
